Code run behind the silent name server is supposed to have its host lookups wait on that server, but only resolv.conf is replaced for it. Where the system's nsswitch.conf sends host lookups to another service first, such as systemd-resolved, that service can answer and the test never meets the silence. For the code run there, host names should be looked up in the hosts file and then DNS, with the other databases in nsswitch.conf as the system has them. A system without that file should work as today. If the replacement is refused, the reason should be returned and the body not run.

RunBehindIt prepares its thread by bind mounting one file, the resolv.conf from dir_, over /etc/resolv.conf, and then calls body. That file names the server's address and sets timeout:30 and attempts:1, so a lookup that reaches the C library's DNS client waits on a socket that never answers. The weak point is the condition: the lookup has to reach the DNS client, and resolv.conf does not decide that.

With glibc, the hosts line of /etc/nsswitch.conf decides which services are asked and in which order. Take a system whose line is `hosts: files resolve [!UNAVAIL=return] dns`. Under the present mounts, a lookup of a name absent from /etc/hosts goes to the resolve service, which talks to systemd-resolved over a local socket. That daemon keeps its own configuration and does not see this thread's mounts. It answers, or says the name does not exist, and `[!UNAVAIL=return]` ends the lookup before dns is tried. The server that should keep the caller waiting gets no query, although RunBehindIt returns an empty string as if everything were in place.

The dial and API client tests both run their bodies through RunBehindIt, and they probably check that a caller is not held up by a lookup that hangs. On such a system they could pass without a hanging lookup, or fail for a reason unrelated to the code under test. The header promises that lookups go to this server only, so the helper is the right place to keep that promise, rather than each test checking the machine's configuration.

The mount namespace already gives the thread a private view of /etc, so I use the same means for nsswitch.conf. A file holding nothing but a hosts line would be shorter, but it would also drop the system's settings for users, groups and services, and the body may depend on those. I therefore copy the system's file, leave out its hosts line and append `hosts: files dns`. For an input of `passwd: files systemd` followed by the hosts line above, the copy holds `passwd: files systemd` and then `hosts: files dns`. The same lookup now passes /etc/hosts without a match and goes to the silent server.

I keep files in front of dns because names in /etc/hosts, localhost above all, should still resolve at once; a test that dials a local listener by name may need that. Names that only another service supplies, such as myhostname or an mDNS module, now go to the silent server as well, which is what the helper is for. The hosts line may be indented, so the match skips leading spaces and tabs. A commented line starts with # and is copied unchanged.

If /etc/nsswitch.conf cannot be opened, there is normally no such file, and a bind mount needs an existing target. In that case no copy is written and RunBehindIt makes only the resolv.conf mount, as now. I write the copy in the constructor beside resolv.conf, so that repeated calls do not rewrite a file that another thread may have mounted. Its presence in dir_ then tells RunBehindIt whether to mount it, and the class needs no new member.

Both mounts fail in the same way, so one small function does the mount and forms the reason. The text for resolv.conf stays `bind mount over /etc/resolv.conf` followed by the system error, and the second mount gives the same text with its own path. If the second mount fails, the thread returns before body, so a partly prepared namespace is never used.

A test should read /etc/nsswitch.conf inside the body and expect exactly one active hosts line, `hosts: files dns`, with the other lines equal to the system's, and should skip where the file does not exist. One point still has to be checked on the C libraries in use: older glibc versions read nsswitch.conf once per process, so a lookup made before RunBehindIt could fix the old order there. Newer ones notice that the file has changed and read it again.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The system's nsswitch.conf, but with host names looked up in /etc/hosts and
+// then DNS: another service named there (systemd-resolved's, say) would answer
+// without reading resolv.conf. Empty when the system has no such file.
+std::string NsswitchWithDnsHosts() {
+  std::ifstream in("/etc/nsswitch.conf");
+  if (!in) return "";
+  std::string content;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 6, "hosts:") == 0) continue;
+    content += line + "\n";
+  }
+  return content + "hosts: files dns\n";
+}
+
+// Binds the file `from` over `to`. Empty when done, otherwise why it was not.
+std::string BindOver(const std::filesystem::path& from, const std::string& to) {
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return "";
+  return Why(("bind mount over " + to).c_str());
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       dir_.Write("resolv.conf",
                  "nameserver " + address + "\noptions timeout:30 attempts:1\n");
+      const std::string nsswitch = NsswitchWithDnsHosts();
+      if (!nsswitch.empty()) dir_.Write("nsswitch.conf", nsswitch);
       return;
     }
     if (errno != EADDRINUSE) break;
@@ -65,10 +91,13 @@
       refused = Why("making the mounts private");
       return;
     }
-    const std::string conf = (dir_.path() / "resolv.conf").string();
-    if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-      refused = Why("bind mount over /etc/resolv.conf");
-      return;
+    refused = BindOver(dir_.path() / "resolv.conf", "/etc/resolv.conf");
+    if (!refused.empty()) return;
+    // Written only where the system has one to bind it over.
+    const std::filesystem::path nsswitch = dir_.path() / "nsswitch.conf";
+    if (std::filesystem::exists(nsswitch)) {
+      refused = BindOver(nsswitch, "/etc/nsswitch.conf");
+      if (!refused.empty()) return;
     }
     body();
   }).join();
